A feature's own "bbox" is honoured only when it holds four or six values. GeoJSON gives a bbox twice as many values as its coordinates have dimensions, so a feature with a measure or another extra axis can rightly carry eight, ten or more. Today such a box is silently ignored and the extent comes from the geometry instead, although the feature states its own.

Please let a feature's bbox decide its envelope for two or more dimensions, taking x and y from each corner and ignoring the further axes. Boxes of four and six values must give the same results as now.

The limit sits in the first check of `own_bbox`, which returns nothing unless `bbox.size()` is 4 or 6. The code after that check is built around the same two cases: a flag `six` selects a rule that skips indices 2 and 5, and every other accepted box is taken to have four corner values. Any longer box is refused before a single value is read, and `feature_envelope` then falls back to the geometry.

That fallback makes the gap easy to miss, because nothing fails. A feature whose box has eight values still gets an envelope if its geometry holds positions, but it is not the envelope the feature states. The program means a usable bbox to decide even when it lies far from the geometry, so which features reach which rectangle can depend on whether the data carries a fourth axis. If the feature also has no geometry to measure, it probably ends up with no envelope at all.

GeoJSON lays a bbox out as all the axes of the lower corner followed by all the axes of the upper corner. For n dimensions that is 2n values, with x and y at indices 0 and 1 and again at n and n + 1. The existing comment about `[x0, y0, z0, x1, y1, z1]` describes exactly this layout for n = 3. Four and six are therefore two instances of one rule, and I can state the rule itself instead of adding a third special case.

The smallest alternative is to allow size 8 as well and extend the `corner` expression to skip indices 2, 3, 6 and 7. It would work for that one size, but it adds another set of index constants and leaves the same question open for ten values. Splitting the array in half needs no constants per size. It also removes the `six` flag and the `taken_count` bookkeeping, which exist only to pick corner values out of one flat loop.

Once the box is seen as two halves, each half starts with something the file already knows how to read. A corner is a position: its first two elements must be finite numbers, and anything after them is ignored. `walk` applies that same rule to coordinates, with the number checks and the `std::isfinite` test written inline. I move the rule into a helper, `read_position`, which takes an element iterator and returns an optional `Position`. Both places then share one definition of which values count as x and y.

The helper must not read past the end of an array, so its contract is that two elements exist at the iterator. In `walk` the check `v.size() < 2` stays in front of the call, so `[1]` still widens nothing. In `own_bbox` the count is at least 4 and even, so each half has at least two elements. I keep the length check with the callers because an iterator alone does not know how much of a corner is left.

The branch in `walk` has to keep its shape. A leading number is what marks an array as a position, and such an array must never have its elements pushed onto the stack, even when the pair is refused. So I still test the first element before calling the helper, and the `continue` at the end of the branch remains. `[10, 20, 5]` widens by (10, 20) as before, and `[1, "a"]` reaches `read_position`, gets nothing back and is skipped whole.

To find the upper corner I step a copy of the first iterator forward by half the count. `ElementIterator` only moves forward, one element at a time, so a plain loop fits, and for a real box it is a handful of steps. Stepping by element rather than by raw node index also matters, because an ignored axis could hold an array or an object, and the iterator's increment passes over its whole subtree. The count comes from `size()` as a `std::uint32_t`, so I include `<cstdint>` for it.

Take a feature with the bbox `[0, 1, 9, 50, 2, 3, 12, 80]` and a point geometry at `[10, 20]`. Today the size is 8, `own_bbox` returns nothing, and the geometry gives `[10, 20, 10, 20]`. With the new rule the count is 8 and the number of dimensions is 4, so the lower corner is read at index 0 as (0, 1) and the upper corner at index 4 as (2, 3). The envelope becomes `[0, 1, 2, 3]`, which is what the feature says about itself.

The six-value box `[0, 1, 9, 2, 3, 9]` shows that the accepted cases do not move. The present loop skips indices 2 and 5 and produces `[0, 1, 2, 3]`. The new code halves 6 to 3 and reads the corners at indices 0 and 3, with the same outcome. The z values are not type-checked today, and they stay unread, so a null in a further axis still does not spoil a box. For four values, half is 2 and all four values are used.

What makes a box unusable otherwise stays put. An odd count cannot be split into two corners, and a count below four leaves a corner without a y, so both are refused and the geometry is measured. A non-number or non-finite x or y in either corner refuses the whole box, and the `e[0] <= e[2] && e[1] <= e[3]` test still rejects an inverted one. That test also gives some protection against a long array that is not really a box, though it cannot catch each such case. I accept that, because an even count in this member is a valid GeoJSON bbox.

The one difference a caller can notice is that features with eight or more values, in an even count, may now get their stated box where they got the geometry's extent. `envelope_features`, which the ground tiles use, hands that on for each feature. Tests should pin the eight-value example and a ten-value one, each with a geometry elsewhere so the source of the envelope is clear. They should also cover a non-number in an ignored axis, a fallback for five and seven values, a fallback for an inverted eight-value box, and the unchanged four- and six-value results.

@@ -1,14 +1,16 @@
 /*
  * Computes longitude/latitude envelopes of GeoJSON features by walking their geometry and
  * coordinate values with an explicit stack. Every finite numeric pair found widens a min/max
- * accumulator. feature_envelope prefers the feature's own bbox when own_bbox accepts it, and
- * otherwise measures the geometry. envelope_features does this for each element of a features
- * array. An envelope that took no position is reported as nothing.
+ * accumulator. feature_envelope prefers the feature's own bbox when own_bbox accepts it, which it
+ * can for a box of two or more dimensions, and otherwise measures the geometry.
+ * envelope_features does this for each element of a features array. An envelope that took no
+ * position is reported as nothing.
  */
 #include "tiles_spec/feature_envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace om::tiles_spec {
 namespace {
@@ -25,6 +27,23 @@
   acc[1] = std::min(acc[1], y);
   acc[2] = std::max(acc[2], x);
   acc[3] = std::max(acc[3], y);
+}
+
+struct Position {
+  double x;
+  double y;
+};
+
+// The x and y that start at `it`: a position in "coordinates", or one corner of a "bbox". Further
+// axes are not read, so they need not be numbers. Nothing unless both x and y are finite numbers.
+// The caller has checked that two elements are there.
+std::optional<Position> read_position(json::Value::ElementIterator it) {
+  const json::Value first = *it;
+  const json::Value second = *++it;
+  if (!first.is_number() || !second.is_number()) return std::nullopt;
+  const Position p{first.to_f64(), second.to_f64()};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
 }
 
 // One explicit stack for geometries and coordinates alike, so no input nests the walk deeper
@@ -47,17 +66,12 @@
       continue;
     }
     if (!v.is_array() || v.size() == 0) continue;
-    auto it = v.elements().begin();
-    const json::Value first = *it;
-    // Only the first two elements are read, so [10, 20, 5] widens by (10, 20); [1] and [1, "a"]
-    // widen nothing.
-    if (first.is_number()) {
+    const json::Value::ElementIterator begin = v.elements().begin();
+    // [10, 20, 5] widens by (10, 20); [1] and [1, "a"] widen nothing.
+    if ((*begin).is_number()) {
       if (v.size() < 2) continue;
-      const json::Value second = *++it;
-      if (!second.is_number()) continue;
-      const double x = first.to_f64(), y = second.to_f64();
-      // A position with any non-finite coordinate is skipped whole, never taken on one axis only.
-      if (std::isfinite(x) && std::isfinite(y)) widen(acc, x, y);
+      // A position that read_position refuses is skipped whole, never taken on one axis only.
+      if (const std::optional<Position> p = read_position(begin)) widen(acc, p->x, p->y);
       continue;
     }
     for (const json::Value e : v.elements()) stack.push_back({e, false});
@@ -68,24 +82,24 @@
 // gives min == max and counts as taken.
 bool taken(const Envelope& acc) { return acc[0] <= acc[2] && acc[1] <= acc[3]; }
 
-// A feature's own "bbox" of four, or six (x, y, z twice), finite numbers with min <= max.
+// A feature's own "bbox": all axes of the lower corner, then all axes of the upper corner, so it
+// holds twice as many values as it has dimensions. Each corner needs a finite x and y, with
+// min <= max between them.
 std::optional<Envelope> own_bbox(json::Value bbox) {
-  if (!bbox.is_array() || (bbox.size() != 4 && bbox.size() != 6)) return std::nullopt;
-  const bool six = bbox.size() == 6;
-  Envelope e{};
-  std::size_t i = 0, taken_count = 0;
-  for (const json::Value v : bbox.elements()) {
-    // In six values [x0, y0, z0, x1, y1, z1], indices 2 and 5 are the z values and are skipped, so
-    // e gets x0, y0, x1, y1 in envelope order; [0, 1, 9, 2, 3, 9] gives [0, 1, 2, 3].
-    const bool corner = six ? (i != 2 && i != 5) : true;
-    ++i;
-    if (!corner) continue;
-    // The z values are skipped before this check, so they need not be numbers.
-    if (!v.is_number()) return std::nullopt;
-    const double d = v.to_f64();
-    if (!std::isfinite(d)) return std::nullopt;
-    e[taken_count++] = d;
-  }
+  if (!bbox.is_array()) return std::nullopt;
+  // An odd count does not split into two corners, and below four a corner has no y.
+  const std::uint32_t count = bbox.size();
+  if (count < 4 || count % 2 != 0) return std::nullopt;
+  const std::uint32_t dimensions = count / 2;
+  const json::Value::ElementIterator lower = bbox.elements().begin();
+  json::Value::ElementIterator upper = lower;
+  for (std::uint32_t i = 0; i < dimensions; ++i) ++upper;
+  // The axes after x and y are passed over in both corners: [0, 1, 9, 2, 3, 9] and
+  // [0, 1, 9, 50, 2, 3, 12, 80] both give [0, 1, 2, 3].
+  const std::optional<Position> low = read_position(lower);
+  const std::optional<Position> high = read_position(upper);
+  if (!low || !high) return std::nullopt;
+  const Envelope e = {low->x, low->y, high->x, high->y};
   // An inverted bbox is not an error: feature_envelope then falls back to the geometry.
   if (!(e[0] <= e[2] && e[1] <= e[3])) return std::nullopt;
   return e;
@@ -107,6 +121,8 @@
 
 std::optional<Envelope> feature_envelope(json::Value feature) {
   if (!feature.is_object()) return std::nullopt;
+  // A usable bbox decides alone, whatever its number of dimensions; one that own_bbox refuses
+  // leaves the decision to the geometry.
   if (const auto bbox = feature.find("bbox")) {
     if (const std::optional<Envelope> own = own_bbox(*bbox)) return own;
   }
